The numeric options of `submit` are harder to maintain than they should be. The antialiasing threshold carries its own copy of the parsing, bounds test and error wording already used for whole numbers. The size, tile, thread and depth options each spell out the same placeholder-and-range setup again. A fix to how numbers are read or reported has to be made twice, and the copies can drift apart. Please have that logic stated once and used by these options. Accepted values, error messages and help text must stay exactly as they are.

The starting point is `whole_range`, which builds the CLI11 check for a whole number. It reads the text with `strtol`, requires that something was consumed and that the number stops exactly at the end, compares the value with `low` and `high`, and either returns an empty string or an error of the form "bad WHAT 'TEXT' (LOW to HIGH)". It also gives CLI11 the same range as the description for the help.

The check on `--aa-threshold` does the same job with an inline lambda. It declares the same `end` pointer, applies the same two conditions to it, compares with 0.0 and 1.0, and writes its message by hand as "bad antialiasing threshold '" plus the text plus "' (0 to 1)". The string "0 to 1" then appears again as the description. The only real difference between the two is the call that reads the number: `strtod` instead of `strtol` with base 10.

There is a second repetition one level up. Width, height, `--tiles`, `--tile-size`, `--threads-per-task` and `--aa-depth` are each declared as `add_option`, then `type_name`, then `check(whole_range(1, ...))`. The lower bound is 1 in all six. What actually varies is the names, the variable, the help text, the placeholder, the upper bound and the word used in the error, and those are spread over three to five lines each time.

None of this misbehaves today. The cost is in the next change: if the wording of the error or the rule about trailing characters is altered in `whole_range`, nothing reminds anyone that the threshold has its own copy inside the option list. The two would then report bad input differently for no reason a user could understand.

I therefore put the common part in `number_range`, a small template that takes the parsing call as its first parameter. It computes the range text once, and both the error and the description use that one string. `whole_range` keeps its signature and passes a lambda around `strtol`; a new `decimal_range` passes one around `strtod`. I wrap the library functions in lambdas because `strtol` needs its base fixed at 10, and because that gives both readers the same two-argument shape.

A template parameter suits this better than a `std::function` parameter, because the type of the parsed value matters. With `const auto value`, the whole-number path still compares a `long` and the decimal path still compares a `double`. If I forced both through `double` to avoid the template, whole numbers would be read by `strtod`, and text such as "1e2" would newly get past the check for a width. That would change what is accepted, so I rule it out.

The bounds stay `int` for both kinds. For the threshold they are 0 and 1, and comparing a `double` with those gives the same result as comparing it with 0.0 and 1.0. Integer bounds also matter for the text: `std::to_string` of an `int` gives "0 to 1", whereas `std::to_string` of a `double` would give "0.000000 to 1.000000". If a decimal option ever needs a fractional bound, this signature will have to grow, but no option here needs that, and I prefer not to build for it now.

CLI11's own `CLI::Range` is the other obvious candidate, since the program already uses it for the polling interval and the timeout of `wait`. It produces its own error wording and its own description, though, so moving these options to it would change messages and help that have to stay as they are. I leave `wait` alone for the same reason: its options do not share the wording that is duplicated here.

For the declarations I add `add_whole_option`, which takes the subcommand, the option names, the target variable, the help, the placeholder, the upper bound and the name for the error. The lower bound of 1 is fixed inside it, because every caller wants exactly that. It returns the `CLI::Option*`, which is necessary and not just convenient: `tiles->excludes(tile_size)` needs both pointers, so those two declarations go on storing the result. The target is an `int&`, so CLI11 still writes straight into the fields of `options`.

Two examples show that the results are the same. For `--tiles 0`, the present check parses 0, consumes the whole text, fails `value >= low` with `low` at 1, and returns "bad tile count '0' (1 to 16384)", since `farm::kLargestSide` is 16384. Under the new code the value is again a `long` 0, fails the same comparison, and the message is assembled from the same pieces with the range string "1 to 16384". For `--aa-threshold 5%`, `strtod` reads 5 and stops at the percent sign, so `*end` is not the terminator; both the present lambda and `decimal_range(0, 1, "antialiasing threshold")` return "bad antialiasing threshold '5%' (0 to 1)".

The less ordinary inputs need the same care. NaN fails both comparisons whether the bounds are written as 0.0 and 1.0 or as the integers 0 and 1, and infinity fails the upper one, so both are still refused. A value such as "1e-1" is still accepted. A whole number too large for `long` still comes back as `LONG_MAX` and exceeds the upper bound. The validator still does not modify the text it is handed, which matters for `aa_threshold`, because that option is stored as a string so that every task reads the number exactly as it was written.

The comments have to move with the logic. The remark about text that is empty or has something after the number now belongs in `number_range`, as it holds for both readers. The remark about clamping goes with `whole_range`, and the ones about exponent forms, NaN and infinity go with `decimal_range`. The note that the threshold is handed on as written stays beside its option, since it explains the string type and not the check.

The main risk in `add_whole_option` is its run of string parameters: a placeholder and an error name swapped by mistake would still be convertible types. Putting the integer upper bound between the placeholder and the error name means that swapping neighbours there fails to compile, but the help and the placeholder are still adjacent strings. I check each of the six calls against its present declaration, and the pairs to confirm are W, H, N, PX, T and N with 16384 for the four sizes and tile options, `tracer::kMaxRenderThreads` for threads and 9 for the depth.

A test should pin down what a user can observe, not the helpers. The `submit` help text should be identical before and after, which covers the placeholders, ranges and descriptions together. For errors, one value below and one above the range for each whole-number option is enough, for instance depth 10 giving "bad antialiasing depth '10' (1 to 9)", plus "12x" and an empty value for one of them. For the threshold, 0, 1 and "1e-1" should be accepted, while "nan", "inf", "1.01" and "5%" should be refused with the present wording.

@@ -24,22 +24,42 @@
     return std::filesystem::absolute(name, ignored).lexically_normal();
 }
 
-// Builds a CLI11 check for a whole number from low to high inclusive. An empty returned string
+// Builds a CLI11 check for a number from low to high inclusive. `parse` is called as strtol and
+// strtod are, with the text and the place for the end of what it read. An empty returned string
 // means the text is accepted; any other string is the error CLI11 shows. The second argument is
 // the range shown in the help.
-CLI::Validator whole_range(int low, int high, const std::string& what) {
+template <typename Parse>
+CLI::Validator number_range(Parse parse, int low, int high, const std::string& what) {
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
     return CLI::Validator(
         [=](std::string& text) {
-            // strtol must consume at least one digit and stop exactly at the end. So "12x" and ""
-            // are refused, "0" is refused when low is 1, and a number too large for long comes
-            // back clamped to LONG_MAX and fails the upper bound.
+            // Something must be read and it must stop exactly at the end, so "", "12x" and "5%"
+            // are refused.
             char* end = nullptr;
-            const long value = std::strtol(text.c_str(), &end, 10);
+            const auto value = parse(text.c_str(), &end);
             const bool good = end != text.c_str() && *end == '\0' && value >= low && value <= high;
-            return good ? std::string()
-                        : "bad " + what + " '" + text + "' (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+            return good ? std::string() : "bad " + what + " '" + text + "' (" + range + ")";
         },
-        std::to_string(low) + " to " + std::to_string(high));
+        range);
+}
+
+// Accepts whole numbers. "0" is refused when low is 1, and a number too large for long comes back
+// clamped to LONG_MAX and fails the upper bound.
+CLI::Validator whole_range(int low, int high, const std::string& what) {
+    return number_range([](const char* text, char** end) { return std::strtol(text, end, 10); }, low, high, what);
+}
+
+// Accepts decimal numbers, also in forms such as "1e-1". NaN fails both comparisons and infinity
+// fails the upper bound, so both are refused.
+CLI::Validator decimal_range(int low, int high, const std::string& what) {
+    return number_range([](const char* text, char** end) { return std::strtod(text, end); }, low, high, what);
+}
+
+// Adds an option that takes a whole number from 1 to high inclusive. `type` stands for the number
+// in the help and `what` names it in the error.
+CLI::Option* add_whole_option(CLI::App* command, const std::string& names, int& value, const std::string& help,
+                              const std::string& type, int high, const std::string& what) {
+    return command->add_option(names, value, help)->type_name(type)->check(whole_range(1, high, what));
 }
 
 }  // namespace
@@ -65,26 +85,22 @@
                        "(default: SCENE.png in the working folder)")
         ->type_name("OUT");
     // -h is the height, as for quorvane-render.
-    submit->add_option("-w,--width", options.width, "Picture width in pixels (default: the scene's render settings)")
-        ->type_name("W")
-        ->check(whole_range(1, farm::kLargestSide, "image size"));
-    submit->add_option("-h,--height", options.height, "Picture height in pixels (default: the scene's render settings)")
-        ->type_name("H")
-        ->check(whole_range(1, farm::kLargestSide, "image size"));
-    CLI::Option* tiles = submit->add_option("--tiles", options.tiles, "Cut each picture into N strips of whole rows")
-                             ->type_name("N")
-                             ->check(whole_range(1, farm::kLargestSide, "tile count"));
+    add_whole_option(submit, "-w,--width", options.width,
+                     "Picture width in pixels (default: the scene's render settings)", "W", farm::kLargestSide, "image size");
+    add_whole_option(submit, "-h,--height", options.height,
+                     "Picture height in pixels (default: the scene's render settings)", "H", farm::kLargestSide, "image size");
+    CLI::Option* tiles =
+        add_whole_option(submit, "--tiles", options.tiles, "Cut each picture into N strips of whole rows", "N",
+                         farm::kLargestSide, "tile count");
     CLI::Option* tile_size =
-        submit->add_option("--tile-size", options.tile_size, "Cut each picture into squares of PX pixels (default 256)")
-            ->type_name("PX")
-            ->check(whole_range(1, farm::kLargestSide, "tile size"));
+        add_whole_option(submit, "--tile-size", options.tile_size,
+                         "Cut each picture into squares of PX pixels (default 256)", "PX", farm::kLargestSide, "tile size");
     // Giving both --tiles and --tile-size is a parse error, so a submission uses only one way of
     // cutting the picture.
     tiles->excludes(tile_size);
-    submit->add_option("--threads-per-task", options.threads_per_task,
-                       "Render threads (and Slurm CPUs) of each task (default 1)")
-        ->type_name("T")
-        ->check(whole_range(1, tracer::kMaxRenderThreads, "thread count"));
+    add_whole_option(submit, "--threads-per-task", options.threads_per_task,
+                     "Render threads (and Slurm CPUs) of each task (default 1)", "T", tracer::kMaxRenderThreads,
+                     "thread count");
     submit->add_option("--partition", options.partition, "Slurm partition (default: the cluster's)")->type_name("P");
     submit->add_option("--camera", options.camera, "Camera to render from (default: the perspective view)")->type_name("NAME");
     CLI::Option* antialias =
@@ -93,27 +109,16 @@
     // has antialias and no_antialias both true.
     submit->add_flag("--no-antialias", options.no_antialias, "One sample a pixel, whatever the scenes' render settings say")
         ->excludes(antialias);
-    submit->add_option("--aa-depth", options.aa_depth,
-                       "Antialiasing depth: N x N samples for a pixel that differs from its neighbours "
-                       "(default: the scene's render settings)")
-        ->type_name("N")
-        ->check(whole_range(1, 9, "antialiasing depth"));
+    add_whole_option(submit, "--aa-depth", options.aa_depth,
+                     "Antialiasing depth: N x N samples for a pixel that differs from its neighbours "
+                     "(default: the scene's render settings)",
+                     "N", 9, "antialiasing depth");
     // Handed to the renderer as written, so that every task reads the very same number.
     submit->add_option("--aa-threshold", options.aa_threshold,
                        "Colour difference from a neighbour at which a pixel is supersampled, 0 to 1 "
                        "(default: the scene's render settings)")
         ->type_name("T")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // strtod also accepts forms such as "1e-1". NaN fails both comparisons and
-                // infinity fails the upper bound, so both are refused, and anything after the
-                // number (as in "5%") is refused too.
-                char* end = nullptr;
-                const double value = std::strtod(text.c_str(), &end);
-                const bool good = end != text.c_str() && *end == '\0' && value >= 0.0 && value <= 1.0;
-                return good ? std::string() : "bad antialiasing threshold '" + text + "' (0 to 1)";
-            },
-            "0 to 1"));
+        ->check(decimal_range(0, 1, "antialiasing threshold"));
     submit->add_option("--renderer", options.renderer,
                        "quorvane-render to run (default: the one beside quorvane-farm, or in PATH)")
         ->type_name("PATH");
